On the settings page of the bulk item update wizard, each one-line text field silently stops at its maximum length. A longer pasted text loses its end with no sign of it, and the shortened value may then go to many items. Show beside each of these fields how many characters it holds and how many it allows, updated while typing and greyed out while the field's checkbox is unticked.

Each one-line field gets its limit from `setMaxLength(f.width)`, and that is the only place where the page uses the limit. `QLineEdit` enforces it without any message: further typing is ignored, and a pasted text is cut to fit. The comment above that call gives a good reason for the cap, since the value must fit the item column. The person at the screen learns nothing of it, though. On a single item card a clipped text is soon noticed, but here one text goes to the whole selection, so the limit should be visible before the run starts.

I keep the cap and put a small `QLabel` next to each field, showing the current length and the limit. Removing the cap and complaining when the page is left would let overlong text into the settings, which the comment explicitly rules out. A tooltip with the limit alone would be shorter, but it would not show that a paste has just filled the field. The loop already has `f.width` at hand, so the label can use the very number that caps the editor, and a new row in the table gets its counter without further work. The label can stay a local variable, because only the signal connections need it later.

Take PLU, whose width is 6. Today, typing `123` shows just that text, and pasting `1234567` leaves `123456` with no hint that a character is gone. With the counter, the first case reads `3/6` and the second `6/6`. An empty description field reads `0/50`. `QString::length()` counts the same units as the editor's maximum length, so the two numbers agree for accented text as well. A value of exactly six characters also reads `6/6`: the counter says that the field is full, not that something was lost, which is enough to make the person look at the text.

The text editor spans columns 1 and 2, as the note does, so the counter goes into column 3 and their right edges stay aligned. Its minimum width is measured from the full-length form, so the editors do not shift sideways when the count gains a digit. The label takes its enabled state from the checkbox's `toggled` signal and starts from `isChecked()`, so it is dimmed while the box is unticked. The comment saying that the text editors connect no signal becomes false. What matters in it still holds: typing does not store the settings, and the contents are read when the page is left. I reword it to say that.

A test should find the counter by its object name, for example `lblPLU`, and check `0/6` at first, `3/6` after `123` is entered, and `6/6` after a seven-character text is inserted into `edtPLU`. It should also tick and untick `chkPLU` and check that the label's enabled state follows.

@@ -100,7 +100,27 @@
         // exceed it.
         m_texts[i]->setMaxLength(f.width);
         grid->addWidget(m_textOn[i], line, 0);
-        grid->addWidget(m_texts[i], line++, 1, 1, 2);
+        grid->addWidget(m_texts[i], line, 1, 1, 2);
+
+        // The editor drops characters over the cap silently, so the counter beside it shows the
+        // length used and the length allowed, "3/6" for example.
+        auto* length = new QLabel(page);
+        length->setObjectName(QStringLiteral("lbl") + QLatin1String(f.name));
+        length->setToolTip(QStringLiteral("Počet znaků / nejvyšší povolený počet"));
+        length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const auto showLength = [length, width = f.width](const QString& text) {
+            length->setText(QStringLiteral("%1/%2").arg(text.length()).arg(width));
+        };
+        // Room for the full length from the start, so that the editors keep their width while
+        // the count grows.
+        showLength(QString(f.width, QLatin1Char('0')));
+        length->setMinimumWidth(length->sizeHint().width());
+        showLength(m_texts[i]->text());
+        connect(m_texts[i], &QLineEdit::textChanged, length, showLength);
+        // The counter is dimmed together with its editor.
+        length->setEnabled(m_textOn[i]->isChecked());
+        connect(m_textOn[i], &QCheckBox::toggled, length, &QWidget::setEnabled);
+        grid->addWidget(length, line++, 3);
     }
     m_noteOn = wizardCheck("chkPoznamka", QStringLiteral("Poznámku"), page);
     m_note = new QPlainTextEdit(page);
@@ -143,8 +163,8 @@
         storeSettings();
         showSettings();
     };
-    // The text editors connect no signal; their contents are read when the frame stores the
-    // settings while leaving the page.
+    // Typing in the text editors stores nothing, it only moves the length counters; the contents
+    // are read when the frame stores the settings while leaving the page.
     for (QCheckBox* box : m_textOn)
         connect(box, &QCheckBox::toggled, this, changed);
     for (QCheckBox* box : {m_noteOn, m_identifiersOn, m_availabilityOn})
